The dialect corpus tests are harder to read than they need to be. The loop over the corpus scripts parses the "-- error: " line inline, among its checks. The encoding test repeats the same steps for its UTF-16, UTF-8 and no-BOM scripts: write the bytes, run the file, compare `w` and `n`. Please remove that repetition, so that each encoding case shows mainly its input bytes and expected values, and another case is cheap to add. Every present check must stay as strict, and a failed comparison of `w` or `n` must still show which script it belongs to.

The corpus loop mixes two jobs. It reads a script's text, looks for the marker "-- error: " at the start, cuts out the rest of that line, and then runs the script and compares the outcome. The parsing needs an empty `expectedError`, a marker constant and a conditional assignment before the interesting part begins. It is a pure function of the text, so it can have a name of its own and leave the loop with only the run and the comparison.

The encoding test has a plainer form of duplication. For `wide.lua`, `utf8.lua` and `bytes.lua` it calls `QuillTest::WriteFile`, then `RunFile` on the same path, then `s.Eval("w")` and an `s.Eval` of `n == ...`. The path is spelled twice in each case, and the strings "wstring:" and "boolean:true" recur every time. What differs is the bytes, the expected wide unit and the expected narrow bytes, and those are the parts a reader has to search for.

I therefore want four small helpers in the anonymous namespace. `ExpectedError` returns the text after the marker or an empty string. `Utf16LeBytes` encodes a script behind its BOM. `RunBytes` writes a file and runs it, returning the message from `RunFile`. `ExpectLiterals` makes the two comparisons on `w` and `n`.

A table of cases with a loop is the obvious alternative for the encodings, but it fits badly. The UTF-16 script ends with `bad = nil + 1` on purpose, so its run must fail with a message that contains "wide.lua:2:", while the other two must return an empty message. A table would need an extra column for that and a branch in the loop, which brings back the kind of logic I am trying to take out. With separate helpers for running and for comparing, the differing check on the message stays in the test body.

`DialectState::Run` takes source text directly, but it is no substitute for `RunBytes`. It goes through `LoadDialectBuffer` with a chunk name, whereas these cases are about a file on disk: the "wide.lua:2:" position comes from the file's name, and `bytes.lua` starts with a `#!` line, which `LoadDialectFile` is documented to skip. So `RunBytes` must keep writing a real file and pass it to `RunFile`.

For the marker, take a script that starts with "-- error: bad key" and a newline. The marker is 10 characters long and the newline is at index 17, so the present code takes 7 characters from index 10 and gets "bad key". `ExpectedError` evaluates the same `substr` expression and returns the same value. If the text has no newline, `find` returns `npos`, the count stays very large, and `substr` stops at the end of the text, in both forms. A script that starts with "x = 1" gives an empty string, which the loop still treats as "must run without error".

For the encoder, the letter `w` becomes the bytes 77 00 and U+4E2D becomes 2D 4E, low byte first, after FF FE. Half of the bytes of an ASCII script are therefore zero, so the length must travel with the data. `Utf16LeBytes` returns a `std::string`, and `RunBytes` accepts a `std::string_view`, which is also what `WriteFile` takes, so nothing is cut at the first zero. The UTF-8 and Latin-1 scripts are literals without embedded zeros and convert to a view safely.

Moving comparisons into a function has one cost: a failure is reported at the line inside `ExpectLiterals`, which is the same for all three cases. That would make a failure less useful than it is now. I pass the script's name and put it in a `SCOPED_TRACE`, as the corpus loop already does with the file name, so a wrong `w` after `utf8.lua` is reported together with "utf8.lua". The checks on the error message stay in the test body and keep their own line numbers.

The expected values do not change. For `wide.lua`, the comparison is still between `s.Eval("w")` and "wstring:" followed by `\x4e2d`, and the expression evaluated for the narrow literal is still `n == '\195\169'`. For `bytes.lua` the values remain `\x00e9` and `'\233'`. I pass the narrow value with its quotes, because it is a dialect literal and not the decoded bytes. All three scripts also keep running in one `DialectState`, in the same order.

These are tests themselves, so no new test is needed. The things to verify are that the same nine encoding expectations remain, three per script, and that both branches of the corpus comparison are untouched. The new signatures use `std::string` and `std::string_view` directly, so I also include `<string>` and `<string_view>` here and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +44,44 @@
     return msg.empty() ? "(empty error)" : msg;
 }
 
+// The TEXT of a first line "-- error: TEXT"; empty for a script that must run without error.
+std::string ExpectedError(const std::string& text)
+{
+    const std::string marker = "-- error: ";
+    if (text.rfind(marker, 0) != 0) {
+        return "";
+    }
+    return text.substr(marker.size(), text.find('\n') - marker.size());
+}
+
+// A script as UTF-16LE bytes behind a BOM.
+std::string Utf16LeBytes(std::u16string_view script)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t u : script) {
+        bytes += char(u & 0xFF);
+        bytes += char(u >> 8);
+    }
+    return bytes;
+}
+
+// Writes a script's bytes to a file and runs that file; returns what RunFile() does.
+std::string RunBytes(QuillTest::DialectState& s, const std::filesystem::path& file, std::string_view bytes)
+{
+    QuillTest::WriteFile(file, bytes);
+    return RunFile(s, file);
+}
+
+// Checks the globals that an encoding script sets: `w` against the units as Eval() writes them,
+// `n` against a quoted dialect literal.
+void ExpectLiterals(QuillTest::DialectState& s, const std::string& script, const std::string& wide,
+                    const std::string& narrow)
+{
+    SCOPED_TRACE(script);
+    EXPECT_EQ(s.Eval("w"), "wstring:" + wide);
+    EXPECT_EQ(s.Eval("n == " + narrow), "boolean:true");
+}
+
 } // namespace
 
 TEST(DialectCorpus, EveryScriptGivesItsExpectedResult)
@@ -50,12 +90,7 @@
     ASSERT_GE(files.size(), 20u);
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        std::string text = QuillTest::ReadFile(file);
-        std::string expectedError;
-        const std::string marker = "-- error: ";
-        if (text.rfind(marker, 0) == 0) {
-            expectedError = text.substr(marker.size(), text.find('\n') - marker.size());
-        }
+        std::string expectedError = ExpectedError(QuillTest::ReadFile(file));
         QuillTest::DialectState s;
         std::string err = RunFile(s, file);
         if (expectedError.empty()) {
@@ -71,26 +106,15 @@
     auto dir = QuillTest::MakeTempDir("dialect-encodings");
     // UTF-16LE with a BOM: a wide literal holding U+4E2D and a narrow literal that becomes UTF-8.
     std::u16string script = u"w = L\"\u4E2D\" n = \"\u00E9\"\nbad = nil + 1";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t u : script) {
-        bytes += char(u & 0xFF);
-        bytes += char(u >> 8);
-    }
-    QuillTest::WriteFile(dir / "wide.lua", bytes);
     QuillTest::DialectState s;
-    std::string err = RunFile(s, dir / "wide.lua");
+    std::string err = RunBytes(s, dir / "wide.lua", Utf16LeBytes(script));
     EXPECT_NE(err.find("wide.lua:2:"), std::string::npos) << err;
-    EXPECT_EQ(s.Eval("w"), "wstring:\\x4e2d");
-    EXPECT_EQ(s.Eval("n == '\\195\\169'"), "boolean:true");
+    ExpectLiterals(s, "wide.lua", "\\x4e2d", "'\\195\\169'");
 
-    QuillTest::WriteFile(dir / "utf8.lua", "\xEF\xBB\xBFw = L\"\xE4\xB8\xAD\" n = \"\xC3\xA9\"");
-    EXPECT_EQ(RunFile(s, dir / "utf8.lua"), "");
-    EXPECT_EQ(s.Eval("w"), "wstring:\\x4e2d");
-    EXPECT_EQ(s.Eval("n == '\\195\\169'"), "boolean:true");
+    EXPECT_EQ(RunBytes(s, dir / "utf8.lua", "\xEF\xBB\xBFw = L\"\xE4\xB8\xAD\" n = \"\xC3\xA9\""), "");
+    ExpectLiterals(s, "utf8.lua", "\\x4e2d", "'\\195\\169'");
 
     // Without a BOM each byte is one unit: a Latin-1 byte in a wide literal.
-    QuillTest::WriteFile(dir / "bytes.lua", "#!/first/line/skipped\nw = L\"\xE9\" n = \"\xE9\"");
-    EXPECT_EQ(RunFile(s, dir / "bytes.lua"), "");
-    EXPECT_EQ(s.Eval("w"), "wstring:\\x00e9");
-    EXPECT_EQ(s.Eval("n == '\\233'"), "boolean:true");
+    EXPECT_EQ(RunBytes(s, dir / "bytes.lua", "#!/first/line/skipped\nw = L\"\xE9\" n = \"\xE9\""), "");
+    ExpectLiterals(s, "bytes.lua", "\\x00e9", "'\\233'");
 }
